The wireframe picture test counts how many pixels differ, but not in which way. If neither the line pass nor the view drew any edge, the test would still pass. Stray lines on the background, or a surface that turns lighter, could also hide inside the allowed half. The test should also hold the wireframe against the surface without lines: edges really appear, they darken the surface, they leave the background alone up to a small allowance for rounding, and switching the wireframe off gives the earlier picture back. It should also save pictures showing where pixels differ, so that a failure can be understood.

The test draws the knot without lines, then under the old line pass, then with the wireframe that comes with the surface. It reduces each pair of pictures to one number from pixelsApart, which counts the pixels whose largest channel difference is above 16 levels. The main check is relative: twice the count between lines and withSurface must not exceed the count between lines and plain.

That check has a hole at zero. Suppose the line pass draws nothing and the view ignores g_Wireframe. Then lines, withSurface and plain are the same picture, so apart is 0 and withoutLines is 0. The comparison 0 <= 0 holds. The other check asks only that more than kWidth * kHeight / 20 pixels are covered, which is 39321 for this frame, and the bare surface can satisfy that by itself. The test would then be green with no wireframe anywhere.

The second weakness is that the count has no direction. The header comment explains why the two pictures differ: some line pixels are a little darker or lighter, some are lost to depth, and the line pass reaches half a pixel past the silhouette. The bound has to leave room for all of that. A real defect of the new drawing, such as edges spilling onto the background, can use the same room. If withoutLines were 40000, for example, 20000 wrong pixels would be accepted wherever they lay.

The picture that can separate these cases is already there, because plain is read back before anything else is drawn. At present it serves only as the other side of withoutLines and is never compared with withSurface. The view promises black edges that come with the surface's own triangles. Compared with plain, such edges can make a pixel darker, but they should not make it lighter, and they should not touch a pixel that no triangle covers.

I therefore replace pixelsApart with comparePictures, which walks the two pictures once and returns a Comparison. Its apart field has exactly the meaning of the old count: the largest absolute channel step must exceed kApartLevels, which is 16. Its lighter field counts the apart pixels in which some channel gains more than 16 levels from the first picture to the second. Its past field counts the apart pixels that lie on the background of the first picture.

Separate counting functions next to pixelsApart would also work, but each would repeat the same double loop and the same threshold. The classification also has to agree with the picture that marks the pixels. Doing both in one walk means that the printed numbers and the marked pixels cannot drift apart.

Take a pixel that is (200, 180, 120) in plain and (180, 160, 170) in withSurface. The channel steps are -20, -20 and +50. The present pixelsApart sees a largest difference of 50 and would add 1, with no hint that the blue channel rose. The new function also adds 1 to apart, and it adds 1 to lighter because the gain of 50 is above 16. The pixel is marked red.

Now take a background pixel, (255, 255, 255) in plain, that comes out as (90, 90, 90). The largest difference is 165 and the gain is 0, so it counts in apart and in past but not in lighter, and it is marked blue. A pixel that does not differ by more than 16 levels keeps its own colour, faded to 192 plus a quarter of each channel. White stays 255 and a channel of 200 becomes 242, so the knot remains recognisable behind the marks.

The white test would now be needed in two places, so I give it a name, isBackground, and let covered use it. The condition is the exact negation of the one that covered has today, so seen keeps its value. One limit remains: a surface pixel lit to pure white is taken for background, as covered already does. That is one reason not to demand an exact zero for past.

The other reason is rounding. With the wireframe on, the mesh is drawn with its corners apart and probably through another variant of the fragment program. A pixel exactly on the border between two octree cells could then fetch the neighbouring colour. I allow one pixel in a hundred of those covered, for lighter and for past separately. With 200000 covered pixels that is 2000 each, a tenth of what the example above lets through.

To close the hole at zero I require withoutLines to be greater than 0 and the comparison of plain with withSurface to find at least one pixel apart. I do not ask for a larger share, because that depends on how dense the knot's triangles look in each view, and I have no measured figure to base it on. The existing bound still judges how well the lines agree.

The last gap is what happens after the wireframe is switched off. The test resets g_Wireframe right after the target is unbound but draws nothing more in that view. drawNormalView is documented to put the program's parameters back, so a fourth drawing in the same view should repeat the first one. I read it into plainAgain and expect no pixel apart. An exact zero is reasonable here, because the mesh, the view and the program are the same and differences of up to 16 levels are still tolerated. The reset of g_Wireframe has to move ahead of that drawing, and the target stays bound until it has been read.

I keep everything inside the existing test and its loop over the two distances. A second test would need the knot and its octree again, or a shared fixture that holds them, and all the new checks read pictures that this loop has just drawn. The test keeps its name, and the line it prints today keeps its text, with a second line after it for the new counts. The three pictures of where pixels differ or what was drawn without lines go next to the two that are already saved.

The checks cover three kinds of failure: no edges at all, edges in the wrong place or of the wrong tone, and state that leaks into later frames. The marked pictures show which pixels are behind a failing count. The bound on half the line pass's difference and the minimum covered area both stay as they are, so nothing that the test catches today is given up.

@@ -7,8 +7,10 @@
 // come out a little darker or lighter (each edge drawn for both its triangles, some
 // pixels lost to the surface's depth, half a pixel past the silhouette). The lines
 // lie where they lay: the pictures are apart at most half as much as the line pass's
-// picture and the surface without lines are. The pictures stay in the test's
-// temporary folder for a look.
+// picture and the surface without lines are. The wireframe is also held against the
+// surface without lines: its edges darken the surface and leave the background alone,
+// and once it is off the surface is drawn as before. The pictures, and those of where
+// they are apart, stay in the test's temporary folder for a look.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 
 using Image = Vantor::Memory::Array2D<Vantor::Math::Tuple4b>;
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kApartLevels = 16;  // a larger channel difference sets pixels apart
 
 struct Model {
   std::unique_ptr<Mesh> mesh;
@@ -72,18 +75,42 @@
   glDisable(GL_BLEND);
 }
 
-// Pixels whose largest channel difference is above 16 levels.
-int pixelsApart(const Image& a, const Image& b) {
-  int apart = 0;
+// Whether pixel (x, y) has the white of the background.
+bool isBackground(const Image& a, int x, int y) {
+  return a(x, y)[0] == 255 && a(x, y)[1] == 255 && a(x, y)[2] == 255;
+}
+
+// What sets picture `b` apart from picture `a`, in pixels, and where.
+struct Comparison {
+  int apart = 0;    // largest channel difference above kApartLevels
+  int lighter = 0;  // of these, with a channel of `b` lighter by more than that
+  int past = 0;     // of these, on the background of `a`
+  Image where;      // `a` faded; apart: red where `b` is lighter, else blue
+};
+
+Comparison comparePictures(const Image& a, const Image& b) {
+  Comparison found;
+  found.where.allocate(a.xsize(), a.ysize());
   for (int y = 0; y < a.ysize(); ++y) {
     for (int x = 0; x < a.xsize(); ++x) {
-      int most = 0;
+      int most = 0, gain = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int step = int(b(x, y)[c]) - int(a(x, y)[c]);
+        most = std::max(most, std::abs(step));
+        gain = std::max(gain, step);
+        found.where(x, y)[c] = static_cast<unsigned char>(192 + a(x, y)[c] / 4);
+      }
+      if (most <= kApartLevels) continue;
+      const bool lighter = gain > kApartLevels;
+      ++found.apart;
+      if (lighter) ++found.lighter;
+      if (isBackground(a, x, y)) ++found.past;
+      const int marked = lighter ? 0 : 2;
       for (int c = 0; c < 3; ++c)
-        most = std::max(most, std::abs(int(a(x, y)[c]) - int(b(x, y)[c])));
-      if (most > 16) ++apart;
+        found.where(x, y)[c] = static_cast<unsigned char>(c == marked ? 255 : 0);
     }
   }
-  return apart;
+  return found;
 }
 
 // Pixels that are not the white background.
@@ -91,7 +118,7 @@
   int n = 0;
   for (int y = 0; y < a.ysize(); ++y)
     for (int x = 0; x < a.xsize(); ++x)
-      if (a(x, y)[0] != 255 || a(x, y)[1] != 255 || a(x, y)[2] != 255) ++n;
+      if (!isBackground(a, x, y)) ++n;
   return n;
 }
 
@@ -117,7 +144,7 @@
     setInitialView();
     ViewManipulator::centre() = Vantor::Math::Tuple3f(0.5f, 0.5f, 0.5f);
     ViewManipulator::translation()[2] *= distance;
-    Image plain, lines, withSurface;
+    Image plain, lines, withSurface, plainAgain;
     rt->bind();
     g_Wireframe = false;
     drawNormalView(false);
@@ -127,20 +154,41 @@
     g_Wireframe = true;
     drawNormalView(false);
     rt->readBack(withSurface);
+    g_Wireframe = false;
+    drawNormalView(false);
+    rt->readBack(plainAgain);
     rt->unbind();
-    g_Wireframe = false;
 
     const std::string at = distance == 1.0f ? "first_view" : "close";
     savePicture(lines, "wireframe_lines_" + at);
     savePicture(withSurface, "wireframe_with_surface_" + at);
-    const int apart = pixelsApart(lines, withSurface), seen = covered(lines);
-    const int withoutLines = pixelsApart(lines, plain);
+    savePicture(plain, "wireframe_off_" + at);
+    const Comparison toLines = comparePictures(lines, withSurface);
+    const Comparison toSurface = comparePictures(plain, withSurface);
+    savePicture(toLines.where, "wireframe_apart_from_lines_" + at);
+    savePicture(toSurface.where, "wireframe_apart_from_surface_" + at);
+    const int apart = toLines.apart, seen = covered(lines);
+    const int withoutLines = comparePictures(lines, plain).apart;
     std::printf(
         "[OverlayPictures] wireframe, %s: %d of %d pixels apart (%.2f %% of the frame); "
         "the surface without lines: %d\n",
         at.c_str(), apart, seen, 100.0 * apart / (kWidth * kHeight), withoutLines);
     EXPECT_GT(seen, kWidth * kHeight / 20) << at;
     EXPECT_LE(2 * apart, withoutLines) << at;
+    std::printf(
+        "[OverlayPictures] wireframe, %s, against the surface without lines: %d pixels "
+        "apart, %d of them lighter, %d on the background\n",
+        at.c_str(), toSurface.apart, toSurface.lighter, toSurface.past);
+    // Both ways draw edges at all: two bare surfaces would agree as well.
+    EXPECT_GT(withoutLines, 0) << at;
+    EXPECT_GT(toSurface.apart, 0) << at;
+    // Black edges within the surface's own triangles: no pixel gets lighter and none is
+    // drawn past the silhouette, but for one covered pixel in a hundred where the
+    // lookup may round to the neighbouring cell.
+    EXPECT_LE(100 * toSurface.lighter, seen) << at;
+    EXPECT_LE(100 * toSurface.past, seen) << at;
+    // Nothing of the wireframe stays behind once it is off.
+    EXPECT_EQ(comparePictures(plain, plainAgain).apart, 0) << at;
   }
 }
 
